In set-up mode, the mark that the computer is to play on can disagree with the side to move. If the side to move is switched to the computer and the computer's colour is then changed, the person is to move, yet ending the set-up still hands the move to the engine. Switching sides when the computer already has the move goes wrong too. After either switch, the engine should get the move only if the chosen side is the computer's. A game from a set-up position and one from the starting position should also begin with the same reset, including a first record entry without a move.

The set-up keeps two facts that ought to be one. `sideToMove` says which colour begins, and `computerToMove` says whether the computer is to play on when the set-up ends. `endSetup` trusts the second alone: when `computerToMove` is set, it clears it and returns `moveNow` unless `humanVsHuman` is on. If the two facts disagree, the engine is handed a move on the person's turn, or it is not asked when the turn is its own.

They can disagree because the two switches maintain the flag differently. `switchSideToMove` negates `computerToMove` and takes the opposite of `sideToMove`, which is right only if the two agreed beforehand. `switchComputerColour` assigns both `computerColour` and `sideToMove`, always giving the move to the person, but it does not touch `computerToMove` at all. A flag set by an earlier switch therefore survives a change that makes it false.

Take a set-up where `computerColour` is Black, `sideToMove` is White and `computerToMove` is false. One call to `switchSideToMove` gives Black to move with the flag true, which is correct. A call to `switchComputerColour` then takes the else branch: the computer becomes White and `sideToMove` becomes Black, which is the person's colour, but the flag is still true. With `humanVsHuman` off, `endSetup` returns `moveNow` as true. With the flag computed from the two colours, the same sequence ends with it false, and `moveNow` is false.

The second example starts from `resetToStartingPosition` while the computer has White. That function gives the move to White and sets `computerToMove` to false, so the flag is already out of step with the side to move. `switchSideToMove` then makes Black, the person, the side to move and turns the flag true. A second call returns the move to White, the computer, and turns the flag false, so the answer is inverted on both calls. Computing the flag gives false after the first call and true after the second.

The remedy is to stop negating the flag and to derive it. I want one helper, `changeSides`, that takes the computer's colour and the side to move, marks the set-up as changed, stores both colours and sets `computerToMove` to whether they are equal. Both switches then reduce to choosing the two colours. Adding `computerToMove = false` to `switchComputerColour` would be a smaller fix, but it would cure only the first example, because the negation in `switchSideToMove` would still carry a wrong starting value forward.

Another option is to ignore the flag in `endSetup` and compare the colours there. I decide against it because it also changes what happens when a set-up is opened and closed without a switch. If a person has stepped back to a position where the computer is to move, closing an untouched set-up would start the engine. The flag records a choice made during the set-up, and `endSetup` can go on reading it as such. For the same reason, I leave the flag alone when only pieces are placed: a placement does not choose a side.

`switchComputerColour` also becomes simpler to read. Its two branches say the same thing with the colours exchanged: the person takes the colour that the computer gives up and is to move. Since `rules::opposite` exists, I can name the computer's present colour `person` and pass `rules::opposite(person)` as the computer's new colour. The resulting colours are the same as the branches give today for both starting values. The arguments are read before `changed` runs, which is harmless, because beginning a set-up does not alter either colour.

The start of a new game has a related weakness: it is written out twice. `endSetup` and `resetToStartingPosition` both zero the two clocks, call `game::installPosition`, clear `lastResult` and the framed last move, and set `navigated`. Only the second also clears `from`, `to` and `captureCount` in entry 0 of the record. A set-up position is as much a first position as the starting one, so its entry should not carry a move either. `installPosition` probably takes care of that already, in which case the assignment changes nothing, but the rule should not depend on which path was taken.

I therefore put the common part into `startGame`, which takes the board and the side to move. The order inside it matters. The clocks have to be reset before `installPosition`, because that function stores entry 0 and an entry holds both clocks. `endSetup` passes `core.rules.gamePosition` by reference exactly as it does now, so the aliasing with the core's own board is no different from today's.

What differs between the two paths stays with its caller. `resetToStartingPosition` still turns the board upright, clears `computerToMove` and ends the rated state. `endSetup` must not clear `computerToMove` before it has read it, so that assignment cannot move into the helper. `setupChanged` can move, because both paths leave it false. When `endSetup` finds nothing changed, the flag is false already, so its separate assignment after the condition is no longer needed.

Callers keep their signatures and their return types. The text import and the new-game code both call `resetToStartingPosition`, and they still get White to move, no pending computer move and a cleared result. The set-up page calls the same switches as before. What it can notice is the corrected `computerToMove` after a switch, so a caption that reads this flag will then agree with the side to move.

Tests should pin down both examples by their outcome: switching the side and then the computer's colour must end without `moveNow`, and with the computer on White after a reset, one side switch must give false and two must give true. The ordinary case, where Black is the computer and is given the move, must still return `moveNow`, while two people playing must not. For the shared start, a changed set-up should end with both clocks at zero, `lastResult` at `None`, and entry 0 without `from`, `to` or a capture count.

@@ -12,6 +12,36 @@
     beginSetup(core);
     core.game.setupChanged = true;
     core.game.ratedGame = game::RatedState::None;
+}
+
+// A set-up action chose the computer's colour and the side to move. Whether
+// the computer is to play on follows from the two and is never kept apart
+// from them: the engine must not be handed the person's move.
+void changeSides(game::Core& core, rules::Side computer, rules::Side toMove) {
+    changed(core);
+    game::GameState& g = core.game;
+    g.computerColour = computer;
+    g.sideToMove = toMove;
+    g.computerToMove = toMove == computer;
+}
+
+// Starts a new game whose first position is `board` with `side` to move.
+// What the computer does next and whether the game is rated are the
+// caller's to settle.
+void startGame(game::Core& core, const rules::Board& board, rules::Side side) {
+    game::GameState& g = core.game;
+    // The clocks go first: entry 0 of the record stores them.
+    const std::int64_t now = core.now();
+    for (game::SideClock* c : {&g.whiteClock, &g.blackClock}) *c = game::SideClock{0, 0, 0, now, 0};
+    game::installPosition(core, board, side);
+    // No move led to the first position.
+    game::PlyRecord& first = g.record.plies[0];
+    first.from = first.to = first.captureCount = 0;
+    g.lastMoveFrom = g.lastMoveTo = 0;
+    g.lastResult = game::GameResult::None;  // a new game has no result yet: the export must not repeat the last one
+    g.navigated = true;
+    // Already a new game: nothing is left for the end of a set-up to do.
+    g.setupChanged = false;
 }
 
 }  // namespace
@@ -34,15 +64,9 @@
     if (g.setupChanged) {
         // A new game from the position as set up: its record starts there,
         // so it is saved, exported and replayed from it.
-        const std::int64_t now = core.now();
-        for (game::SideClock* c : {&g.whiteClock, &g.blackClock}) *c = game::SideClock{0, 0, 0, now, 0};
-        game::installPosition(core, core.rules.gamePosition, g.sideToMove);
-        g.lastResult = game::GameResult::None;
-        g.lastMoveFrom = g.lastMoveTo = 0;
-        g.navigated = true;
+        startGame(core, core.rules.gamePosition, g.sideToMove);
         out.newGame = true;
     }
-    g.setupChanged = false;
     if (g.computerToMove) {
         g.computerToMove = false;
         out.moveNow = !g.options.humanVsHuman;
@@ -79,18 +103,9 @@
 void resetToStartingPosition(game::Core& core) {
     game::GameState& g = core.game;
     g.inverted = false;
-    const std::int64_t now = core.now();
-    for (game::SideClock* c : {&g.whiteClock, &g.blackClock}) *c = game::SideClock{0, 0, 0, now, 0};
-    game::installPosition(core, rules::startingPosition(), rules::White);
-    game::PlyRecord& first = g.record.plies[0];
-    first.from = first.to = first.captureCount = 0;
+    startGame(core, rules::startingPosition(), rules::White);
     g.computerToMove = false;
     g.ratedGame = game::RatedState::None;
-    g.lastResult = game::GameResult::None;  // a new game has no result yet: the export must not repeat the last one
-    g.navigated = true;
-    g.lastMoveFrom = g.lastMoveTo = 0;
-    // Already a new game: nothing is left for the end of a set-up to do.
-    g.setupChanged = false;
 }
 
 void flipWhiteDirection(game::Core& core) {
@@ -101,23 +116,14 @@
 }
 
 void switchComputerColour(game::Core& core) {
-    changed(core);
-    game::GameState& g = core.game;
-    // The person's colour is the side to move.
-    if (g.computerColour == rules::White) {
-        g.computerColour = rules::Black;
-        g.sideToMove = rules::White;
-    } else {
-        g.computerColour = rules::White;
-        g.sideToMove = rules::Black;
-    }
+    // The person takes the colour the computer gives up, and is to move.
+    const rules::Side person = core.game.computerColour;
+    changeSides(core, rules::opposite(person), person);
 }
 
 void switchSideToMove(game::Core& core) {
-    changed(core);
-    game::GameState& g = core.game;
-    g.computerToMove = !g.computerToMove;
-    g.sideToMove = rules::opposite(g.sideToMove);
+    const game::GameState& g = core.game;
+    changeSides(core, g.computerColour, rules::opposite(g.sideToMove));
 }
 
 }  // namespace files
